The tests that fork several processes to write one settings file stop at the first failed fork or wait. When they stop there, the children already started are neither ended nor waited for. Those children go on writing in a temporary folder that is being removed at the same moment, so one failure can leave stray files behind and disturb later tests. A test that stops early should leave no child of its own running once its folder goes away. A failed wait for one child should still let the others be waited for and checked. What the tests verify today must stay verified.

Two concurrency tests share the same weakness. One starts the "Alpha" and "Beta" writers and then a reader. The other starts the writers "A", "B" and "C", in up to 20 trials. Both collect the process ids in a plain `std::vector<pid_t>` named `children` and check each fork with an `ASSERT_GE` against 0. A failed ASSERT returns from the test body at once, and a vector of numbers does nothing about the processes behind those numbers when it is destroyed.

Take the first test when the fork for "Alpha" succeeds and the fork for "Beta" returns -1. Today `ASSERT_GE(-1, 0)` fails and the function returns with only Alpha's id in `children`. Alpha still has up to 150 writes to make, nobody waits for it, and the `TempFolder` destructor starts removing the folder under it. Depending on timing, Alpha probably either fails its remaining writes or creates a file after the folder has been listed, in which case the folder itself cannot be removed. It also stays unreaped for the rest of the test program.

The wait loops have the same fault. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` sits inside the loop, so if the wait for the first of three children fails, the test returns and the other two are neither waited for nor checked. The exit status of a writer that failed would then never be reported.

The cause is ownership, so I give the children an owner: a small class, `ChildProcesses`, whose destructor sends SIGKILL to each child it still holds and then waits for it. Killing is right in that place because the test has already failed and the results of those children no longer matter. Waiting without killing would keep a failed test going through all the remaining rounds. A killed writer may leave its temporary file behind, but that file goes with the folder. Replacing the ASSERT on the fork with an EXPECT would not do instead, because the code would carry on with a process id of -1, and `waitpid` takes -1 to mean any child.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `children` has to be declared after `tmp`. It already is in the test with trials, where both are locals of the loop body, and the first test also makes its folder before it forks. The children are therefore gone before the folder is removed. I state this rule in the class comment, because somebody who reorders the declarations would lose the guarantee without any visible sign. The forked branches end in `::_exit`, which runs no destructors, so a child never kills its siblings through its own copy of the list.

For the normal path the class gets `ExpectAllSucceed`, which holds the wait loop that both tests write out today. It uses EXPECT for the wait as well, so with three children and a failed wait for the first, the other two are still waited for and their statuses are checked. The failure is recorded just as before, but the test goes on to its remaining checks. The exit condition also requires that the wait returned the right id. Otherwise a `status` left at 0 would pass for a clean exit.

After that loop the list has to be cleared. A child that has been reaped no longer owns its process id, and the system may give that number to another process, so a SIGKILL from the destructor could hit something unrelated. With the list cleared, the destructor does nothing after a normal run. Copying is deleted for the same reason, since two owners would signal the same ids.

When every fork works and every child exits with 0, the outcome is what it is now: three children are waited for in the first test and three in each trial of the second. Failure messages name the child and its status in both tests, where the second has no such text today. A failed fork is hard to force portably, so I add no test for it. The two existing tests exercise the class on its normal path, and the destructor is short enough to check by reading.

@@ -453,6 +453,39 @@
 }
 
 #ifndef _WIN32  // the writers are forked processes
+// The child processes of one test. A test that stops at a failed ASSERT ends and reaps here the
+// ones still running. Declare it after the TempFolder they write in: it is then destroyed first,
+// and no child is left writing while the folder is removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  // Waits for every child, even after one failed, and expects each to exit with 0.
+  void ExpectAllSucceed() {
+    for (pid_t pid : pids_) {
+      int status = 0;
+      const pid_t waited = ::waitpid(pid, &status, 0);
+      EXPECT_EQ(waited, pid);
+      EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << pid << " status " << status;
+    }
+    // The system may reuse the number of a reaped child, so the destructor must not signal it.
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // Two processes writing different keys of one file at once: each write
 // takes the others into account, so at the end both keys hold their last
 // value; a reader meanwhile always finds every key.
@@ -465,7 +498,7 @@
     ASSERT_TRUE(IniWrite(file, "Fixed", "k" + std::to_string(i), "v" + std::to_string(i), platform::DefaultFileSystem()).ok());
   }
   const int rounds = 150;
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (const char* key : {"Alpha", "Beta"}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -475,7 +508,7 @@
       for (int i = 1; i <= rounds; ++i) ok = IniWrite(file, "Turns", key, std::to_string(i), platform::DefaultFileSystem()).ok() && ok;
       ::_exit(ok ? 0 : 1);
     }
-    children.push_back(pid);
+    children.Add(pid);
   }
   // The reader exits 2 if any of its 100 checks found a partial file.
   const pid_t reader = ::fork();
@@ -487,12 +520,8 @@
     }
     ::_exit(bad == 0 ? 0 : 2);
   }
-  children.push_back(reader);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
-  }
+  children.Add(reader);
+  children.ExpectAllSucceed();
   EXPECT_EQ(IniRead(file, "Turns", "Alpha"), std::to_string(rounds));
   EXPECT_EQ(IniRead(file, "Turns", "Beta"), std::to_string(rounds));
   EXPECT_EQ(IniKeys(file, "Fixed").size(), 200u);
@@ -508,18 +537,14 @@
   for (int trial = 0; trial < 20; ++trial) {
     TempFolder tmp;
     const std::string file = tmp / "novo.tps";
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (const char* key : {"A", "B", "C"}) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) ::_exit(IniWrite(file, "S", key, key, platform::DefaultFileSystem()).ok() ? 0 : 1);
-      children.push_back(pid);
+      children.Add(pid);
     }
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    children.ExpectAllSucceed();
     EXPECT_EQ(IniKeys(file, "S").size(), 3u) << "trial " << trial;
   }
 }
